Hashing is barely covered in the value type tests. One FaqModel pair is compared under seed 0, and no test puts an entity into a hash-based container, although the entities are meant to work as keys there. A hash that disagrees with equality would make lookups miss entries that exist. Please extend the checks so that sign-in results, FAQ entries, agreements, log entries and records, plan options and groups, and pages are exercised as keys. Equal values should count as one key under several seeds, and values differing in one respect should stay separate.

The comparisons here are mostly plain `EXPECT_EQ` and `EXPECT_NE` on two objects. The one statement about hashing is `EXPECT_EQ(qHash(a, 0), qHash(b, 0))` for two `FaqModel` values whose map entries go in opposite order. The comment above it gives the right reason, namely that a lookup in a `QHash` or `QSet` could miss an entry that is there. However, that check never performs such a lookup, and it covers one type under one seed.

This matters because equality and hashing are maintained separately. In the entity headers, `operator==` is defaulted, so a new member joins it automatically, while the hash walks the tuple that each type returns from `fields()`. The two can therefore drift apart for one type while the others stay correct. The hash also recurses into lists, optionals and nested types, and a `FaqModel` holds only numbers, strings and maps, so its check says nothing about those other branches.

The property I want to pin down has two halves. If two values are equal, their hashes must agree for any seed, and a set must hold them as one element. If two values are unequal, a set must hold both and find each of them. I put the halves into two small templates, `expectOneKey` and `expectSeparateKeys`, because every test needs the same few statements and repeating them would bury the case being tested.

I deliberately do not assert that unequal values have different hashes. Collisions are legal, and such an assertion would rest on Qt's mixing function rather than on the entities. `expectSeparateKeys` asks the container instead. It starts with a set that holds only `a`, expects `b` to be absent, inserts `b`, and then expects a size of 2 with both values found. That result is correct even if the two hashes happen to collide, because the set falls back on `operator==`.

The limit of that choice is that a member missing from a `fields()` list does not fail these checks. Leaving a member out only makes the hash weaker, and lookups still succeed. What fails is the harmful case, in which equal values hash differently and a lookup misses. I think that is the right line for a test, since the weaker hash costs speed and not correctness.

For equal values, the seed deserves attention. Qt's containers supply a seed of their own, so agreement under seed 0 does not cover what a real `QSet` does. `expectOneKey` compares the hashes under 0, 1 and 0x9e3779b9, and then builds a set from both values and expects a size of 1. Seed 0 stays among them, so the existing `FaqModel` comparison is still made, and `EXPECT_EQ(a, b)` moves into the helper along with it.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every caller. Each call therefore passes a short label that goes into `SCOPED_TRACE`, so that a failure names the respect in which the two values differ. I prefer this to macros, which would keep the caller's line number but handle braced initialisers with commas badly. The agreement check has to wrap its arguments in extra parentheses today for exactly that reason.

The sign-in result makes a good first case, because its text form hides a difference on purpose. With access tokens "access-secret" and "access-renewed" and the same refresh token, both values print `AuthResponseModel(accessToken: <redacted>, refreshToken: <redacted>, isApproved: true)`. The present lines check only the text. The new ones state that the texts match and that the two values are nevertheless two keys, so nobody can compare or key by the printed form without a test failing. A third value built from the same texts must be the same key as the first.

For `FaqModel` I keep the pair with opposite insertion order and add a value that carries the same map as `answerTranslations` instead of `questionTranslations`. Both members have the same type and sit next to each other, so mixing them up would compile. For the agreements, the order of translations and the absent versus empty logo become key checks, which still include the inequality they assert now. I also wrap both logo variants in an `AgreementModel`, because there the difference has to come through a list of nested values.

Optional data is where the log entries matter. The entry without `data` and the one holding an empty `QJsonObject` must remain two keys, and so must the entries with status 200 and 201. The existing `EXPECT_NE` lines stay as they are, and the key checks follow after them. In the opposite direction, an object given as status then duration equals one given as duration then status, so those two entries must collapse into one key.

The timestamp of a `ClientLogRecord` offers a case in which equal values are stored differently. "2024-05-01T09:00:00Z" and "2024-05-01T12:00:00+03:00" are the same moment, and `QDateTime` compares them as equal. Today nothing here checks such a pair. With the new test, the two records must hash alike, form one key and print the same text, containing `2024-05-01T09:00:00.000Z`. I assert first that the parsed time is valid, because two failed parses would also be equal and the check would then pass without testing anything.

Subscription prices are doubles, which brings in the classic trap of signed zero. `0.0 == -0.0` is true although the bit patterns differ, so a hash over raw bytes would break the rule. Qt's `qHash` for `double` treats the two zeros alike, and the option check makes sure that this holds through the entity's hash too. The group case reuses the reversed option list, which must be a separate key, and then restores the order, which must give the same key again.

For pages, `PaginationModel<int>` is a template whose hash is generated per instantiation, so it is worth exercising directly. A page with numbers 25, 1 and 40 must be the same key whether it is written out or comes from `paginationMapper`. Changing only `page` from 1 to 2 must give another key, and so must reversing the items 1, 2, 3. The last of these already has an inequality check, which I leave in place.

No entity has to change for this, since the expected results follow from the defaulted equality and from the hash as it is written. The only new include is `<QSet>`. Types without a case here, such as the VPN configuration, could get one through the same two templates, but I would rather choose cases that each reach a distinct kind of member than list every type.

@@ -15,10 +15,43 @@
 #include "domain/src/entity/subscription_model.h"
 #include "domain/src/entity/vpn_config_model.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace tavix {
 namespace {
+
+// Checks that two equal values act as one key of a hash-based container. The label names the case
+// in a failure, since the reported line is the same for every caller.
+template <typename T>
+void expectOneKey(const char* label, const T& a, const T& b)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(a, b);
+    // Equal values must hash alike under the same seed, or a lookup in a QHash or QSet could miss
+    // an entry that is there. The containers choose the seed, so seed 0 alone would not do.
+    for (const size_t seed : {size_t{0}, size_t{1}, size_t{0x9e3779b9}}) {
+        EXPECT_EQ(qHash(a, seed), qHash(b, seed)) << "seed " << seed;
+    }
+    const QSet<T> keys{a, b};
+    EXPECT_EQ(keys.size(), 1);
+}
+
+// Checks that two unequal values stay two keys. Their hashes are not compared, because a collision
+// is allowed and must not make the container lose either value.
+template <typename T>
+void expectSeparateKeys(const char* label, const T& a, const T& b)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NE(a, b);
+    QSet<T> keys{a};
+    EXPECT_FALSE(keys.contains(b));
+    keys.insert(b);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(a));
+    EXPECT_TRUE(keys.contains(b));
+}
 
 TEST(ValueTypes, TextFormHidesTokensAndTunnelCredentials)
 {
@@ -28,6 +61,12 @@
     EXPECT_EQ(auth.toString(),
               "AuthResponseModel(accessToken: <redacted>, refreshToken: <redacted>, isApproved: true)");
     EXPECT_EQ(AuthResponseModel().toString(), "AuthResponseModel(accessToken: , refreshToken: , isApproved: false)");
+    // Only the text is masked: sign-ins that print alike are still two keys when a token differs.
+    const AuthResponseModel renewed{QStringLiteral("access-renewed"), QStringLiteral("refresh-secret"), true};
+    EXPECT_EQ(renewed.toString(), auth.toString());
+    expectSeparateKeys("access token", auth, renewed);
+    const AuthResponseModel again{QStringLiteral("access-secret"), QStringLiteral("refresh-secret"), true};
+    expectOneKey("same tokens", auth, again);
 
     VpnConfigModel order;
     order.config = QStringLiteral("{\"outbounds\":[{\"password\":\"p\"}]}");
@@ -52,22 +91,26 @@
     FaqModel b;
     b.questionTranslations.insert(QStringLiteral("RU"), QStringLiteral("В"));
     b.questionTranslations.insert(QStringLiteral("EN"), QStringLiteral("Q"));
-    EXPECT_EQ(a, b);
-    // Equal values must hash alike under the same seed, or a lookup in a QHash or QSet could miss
-    // an entry that is there.
-    EXPECT_EQ(qHash(a, 0), qHash(b, 0));
+    expectOneKey("map insertion order", a, b);
+    // The two maps have the same type, so the same entries in the other map must be noticed.
+    FaqModel answersOnly;
+    answersOnly.answerTranslations = a.questionTranslations;
+    expectSeparateKeys("question texts against answer texts", a, answersOnly);
 
     const AgreementTranslationModel en{1, QStringLiteral("Terms"), {}, QStringLiteral("en text"), std::nullopt};
     const AgreementTranslationModel ru{2, QStringLiteral("Условия"), {}, QStringLiteral("ru text"), std::nullopt};
     // Unlike the map entries above, translations are a list whose order carries meaning, so
     // swapping them makes a different page.
-    EXPECT_NE((AgreementModel{1, {}, {}, {en, ru}}), (AgreementModel{1, {}, {}, {ru, en}}));
+    expectSeparateKeys("translation order", AgreementModel{1, {}, {}, {en, ru}}, AgreementModel{1, {}, {}, {ru, en}});
 
     AgreementTranslationModel withEmptyLogo = en;
     // The logo is now present but holds a null string, which must differ from no logo both in
     // comparison and in the text form.
     withEmptyLogo.logo = QString();
-    EXPECT_NE(en, withEmptyLogo);
+    expectSeparateKeys("absent against empty logo", en, withEmptyLogo);
+    // The difference must also come through the list of a page that holds the translation.
+    expectSeparateKeys("logo inside a page", AgreementModel{1, {}, {}, {en}},
+                       AgreementModel{1, {}, {}, {withEmptyLogo}});
     EXPECT_NE(en.toString(), withEmptyLogo.toString());
 }
 
@@ -88,6 +131,31 @@
     ClientLogRecord record;
     EXPECT_FALSE(record.data.has_value());
     EXPECT_TRUE(record.toString().contains(QStringLiteral("data: null")));
+
+    // The same distinctions must hold when the entries are keys.
+    expectSeparateKeys("absent against empty data", absent, empty);
+    expectSeparateKeys("status 200 against 201", same, other);
+}
+
+TEST(ValueTypes, EqualLogValuesAreOneKeyHoweverTheyWereBuilt)
+{
+    // A JSON object has no member order, so both entries hold the same data.
+    ClientLogBufferEntry statusFirst;
+    statusFirst.data = QJsonObject{{"status", 200}, {"duration", 35}};
+    ClientLogBufferEntry durationFirst;
+    durationFirst.data = QJsonObject{{"duration", 35}, {"status", 200}};
+    expectOneKey("member order", statusFirst, durationFirst);
+
+    // Noon at +03:00 is nine o'clock in UTC: one moment, written with two offsets.
+    ClientLogRecord utc;
+    utc.timestamp = QDateTime::fromString(QStringLiteral("2024-05-01T09:00:00Z"), Qt::ISODate);
+    ClientLogRecord shifted;
+    shifted.timestamp = QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00+03:00"), Qt::ISODate);
+    // Two invalid times would be equal as well and would prove nothing.
+    ASSERT_TRUE(utc.timestamp.isValid());
+    expectOneKey("same moment", utc, shifted);
+    EXPECT_EQ(utc.toString(), shifted.toString());
+    EXPECT_TRUE(utc.toString().contains(QStringLiteral("timestamp: 2024-05-01T09:00:00.000Z")));
 }
 
 TEST(ValueTypes, GroupCopyWithOptionsReplacedKeepsEveryOtherField)
@@ -113,6 +181,14 @@
     EXPECT_NE(copy, group);
     EXPECT_EQ(copy.family, group.family);
     EXPECT_EQ(copy.primaryOptionId, group.primaryOptionId);
+    expectSeparateKeys("option order", copy, group);
+    copy.options = {month, year};
+    expectOneKey("equal option lists", copy, group);
+
+    // 0.0 and -0.0 compare equal although their bits differ, so a hash of the raw bytes would fail.
+    SubscriptionOptionModel negativeZero = month;
+    negativeZero.price = -0.0;
+    expectOneKey("sign of a zero price", month, negativeZero);
 }
 
 TEST(SubscriptionOptionModelX, FirstTranslationIsTheFirstListedOrNone)
@@ -141,6 +217,15 @@
     // An empty page keeps its numbers: 25, 2 and 40 come through although there are no items.
     EXPECT_EQ(paginationMapper(QList<int>(), PageMeta{25, 2, 40}), (PaginationModel<int>{25, 2, 40, {}}));
     EXPECT_NE((PaginationModel<int>{1, 1, 3, {1, 2, 3}}), (PaginationModel<int>{1, 1, 3, {3, 2, 1}}));
+
+    // As a key, a page is told apart by its numbers as well as by the order of its items.
+    const PaginationModel<int> first{25, 1, 40, items};
+    expectOneKey("mapped page", paginationMapper(items, PageMeta{25, 1, 40}), first);
+    PaginationModel<int> second = first;
+    second.page = 2;
+    expectSeparateKeys("page number", first, second);
+    expectSeparateKeys("item order", PaginationModel<int>{1, 1, 3, {1, 2, 3}},
+                       PaginationModel<int>{1, 1, 3, {3, 2, 1}});
 }
 
 TEST(DeviceSessionModel, TitleJoinsDistinctNonBlankTexts)
